The messages ReefPopulation prints while building its world are too vague to act on. A model that fails to load is "missing or refused", two faults with different causes, and its path may be spelled differently from the generated data's keys. A set folder without its info.ini goes unmentioned, as does a generator that reports failure. Please make the stderr text say which of these happened and name the file concerned as the generated data names it. End model loading with a count of failures when there are any. Successful builds should print nothing new, and a build should still carry on after these failures.

The weak point is the wording in loadModel. One condition joins two tests with ||: bytes == nullptr, and a false result from loadMD3FromMemory. Both end in the same text, "model %s missing or refused". Someone reading that line in the output of a long run cannot tell whether the generator never made the file or made one that the loader rejects. Those two faults send the reader to different code, and the program already knows which one occurred at the moment it prints.

The path in that line is also awkward. The lookup uses nativePath(path), which turns backslashes into slashes, but the message prints path as it arrived. Suppose a descriptor names sets\additional\ray\body.tqm and the map has no such file. Today the line reads "ReefPopulation: model sets\additional\ray\body.tqm missing or refused". With the new text it reads "ReefPopulation: model sets/additional/ray/body.tqm is not in the generated data". That spelling is the key that was searched for, so it can be compared directly with the names in the map.

For the refused case I print the size, because a file of 0 bytes and one of the expected size suggest different mistakes. QModel's header says that an inconsistent file is reported with its fault, so the exact reason probably appears in a separate line already. I therefore do not try to explain the refusal here, only to state that the file was present and was refused. The name passed to loadMD3FromMemory stays path, so whatever the loader prints with it does not change.

Two other failures leave no trace at all. In scanSets, a folder whose info.ini is not found still reaches readSet with an unopened ProfileReader, which behaves as an empty profile. The catalog then gets a descriptor with empty texts, and nothing explains why. In build, the bool results of both generate calls are dropped. I give each of these a line of its own. The descriptor line prints the full key that was looked up, which means building that key once and using it for both the lookup and the message.

I also want a total at the end of loadModels. Its comment says that it reports success even when models failed and that the failures show only on stderr, so stderr is the place to make the outcome plain. If 12 loads are asked for and 2 fail, the present code prints two separate lines and no scale. The new code adds "2 of 12 model loads failed; the build goes on without them". If all 12 succeed, the total is not printed.

The count can be worked out without touching the header. loadModel appends to m_models exactly when a load succeeds, so the growth of that vector is the number of successes, and a local counter holds the number of requests, the gull included when gullsFly is true. I measure growth from the size at entry because nothing in loadModels empties m_models, and a second build on the same object would otherwise distort the number. I say "model loads" rather than "models" because the catalog lets a repeated path with the same lighting share geometry instead of asking again.

The obvious alternative is to return false from loadModels when something fails. ReefWorld stops the build when its load hook returns false, so the long-run tests and the benchmark would then behave differently after a single bad model. That is a change of policy, not of wording, so I keep return true, and readSet is still called for a folder without a descriptor. Making loadModel return a bool would be a natural way to count, but it needs a change to the class declaration.

A test that captures stderr should pin down that a build with intact generated data adds none of these lines. The failing paths are harder to reach, since build always generates its own data. Reading the conditions is enough to confirm that each message sits on its own failing branch, and that loadMD3FromMemory is still called only when the bytes exist.

@@ -63,11 +63,17 @@
 ReefPopulation::~ReefPopulation() { m_world.release(); }
 
 void ReefPopulation::loadModel(QModel& model, const std::string& path, bool lighting) {
-    const std::vector<uint8_t>* bytes = m_data->find(nativePath(path));
-    // The model is parsed only when its bytes are present. Either failure is only reported, and
-    // the model is not recorded, so frame never advances it.
-    if (bytes == nullptr || !model.loadMD3FromMemory(bytes->data(), bytes->size(), lighting, path)) {
-        std::fprintf(stderr, "ReefPopulation: model %s missing or refused\n", path.c_str());
+    const std::string key = nativePath(path);  // the file's name in the map, and in the messages
+    const std::vector<uint8_t>* bytes = m_data->find(key);
+    // The model is parsed only when its bytes are present. Either failure is only reported, each
+    // with its own text, and the model is not recorded, so frame never advances it.
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "ReefPopulation: model %s is not in the generated data\n", key.c_str());
+        return;
+    }
+    if (!model.loadMD3FromMemory(bytes->data(), bytes->size(), lighting, path)) {
+        std::fprintf(stderr, "ReefPopulation: model %s is present (%zu bytes) but was refused\n", key.c_str(),
+                     bytes->size());
         return;
     }
     m_models.push_back(&model);
@@ -77,21 +83,38 @@
 void ReefPopulation::scanSets(SetCatalog& catalog) {
     for (const char* folder : SetCatalog::kSetFolders) {
         for (const std::string& name : m_lister->list(folder)) {
-            const std::vector<uint8_t>* info = m_data->find(nativePath(folder) + name + "/info.ini");
+            const std::string infoPath = nativePath(folder) + name + "/info.ini";
+            const std::vector<uint8_t>* info = m_data->find(infoPath);
             ProfileReader reader;
             // A set folder without an info.ini still reaches readSet, with a reader that was never
-            // opened.
-            if (info) reader.openFromMemory(info->data(), info->size());
+            // opened; the message explains the empty descriptor that results.
+            if (info) {
+                reader.openFromMemory(info->data(), info->size());
+            } else {
+                std::fprintf(stderr, "ReefPopulation: descriptor %s is not in the generated data\n", infoPath.c_str());
+            }
             catalog.readSet(fromUtf8(folder), fromUtf8(name), reader);
         }
     }
 }
 
 bool ReefPopulation::loadModels(SetCatalog& catalog, bool gullsFly) {
-    catalog.loadModels(m_selection, [this](QModel& model, const std::u16string& path, bool lighting) {
+    const size_t loadedBefore = m_models.size();
+    size_t asked = 0;
+    catalog.loadModels(m_selection, [this, &asked](QModel& model, const std::u16string& path, bool lighting) {
+        ++asked;
         loadModel(model, toUtf8(path), lighting);
     });
-    if (gullsFly) loadModel(m_gullModel, "models/gull.tqm", true);
+    if (gullsFly) {
+        ++asked;
+        loadModel(m_gullModel, "models/gull.tqm", true);
+    }
+    // loadModel records exactly the models that loaded; the rest of those asked for failed.
+    const size_t failed = asked - (m_models.size() - loadedBefore);
+    if (failed != 0) {
+        std::fprintf(stderr, "ReefPopulation: %zu of %zu model loads failed; the build goes on without them\n",
+                     failed, asked);
+    }
     // Reports success even when models failed; those failures show only on stderr.
     return true;
 }
@@ -99,8 +122,12 @@
 void ReefPopulation::build(const Creatures::Counts& counts) {
     // The data must be generated before m_world.build runs, because its callbacks read from
     // m_data.
-    tools::CreatureSetGenerator().generate(*m_data);
-    tools::ModelGenerator().generate(*m_data);
+    if (!tools::CreatureSetGenerator().generate(*m_data)) {
+        std::fprintf(stderr, "ReefPopulation: generating the creature sets failed\n");
+    }
+    if (!tools::ModelGenerator().generate(*m_data)) {
+        std::fprintf(stderr, "ReefPopulation: generating the scenery models failed\n");
+    }
 
     ReefWorld::Settings settings;
     settings.limits = LimitedSettings::from(SaverSettings());
